While a long extraction report is still arriving, the info text is redrawn again and again, and each redraw throws the view back to the top. Someone reading in the middle loses the line, and someone watching the newest lines at the end stops seeing them. A redraw should leave the reader at the same lines while they are still shown, and a view at the end should go on following the report. A freshly loaded long set should still open at its top, without preparing the text of lines that the report leaves out.

The fault sits in `ShowHeadAndTail`. It builds the whole visible report as one string, made of the head, the line with the count and the tail, and hands it to `setPlainText`. `QPlainTextEdit` treats that as new content: the cursor goes to the start and the view follows it. Nothing in the present lines reads the scroll bar beforehand or sets it afterwards.

That does no harm when the text is drawn once, but the refresh timer exists because lines arrive in a stream and the text is redrawn repeatedly during one report. Every timed redraw therefore moves the reader to line 0. A report that still fits is probably appended line by line, and `appendPlainText` keeps a view that is at the bottom at the bottom. So the text follows the report at first, and the first redraw of a long one ends that.

Restoring the old scroll value alone would not be enough. The head never moves, so a value inside it can be put back as it is. The tail is a sliding window, however: between two redraws, lines leave its front and new ones join its back. The same scroll value then shows later lines of the report, and the line being read has moved up by as many lines as have dropped out.

I therefore need to know how many lines were left out when the text was last drawn, as well as the current `notShown_`. I keep that number as a dynamic property on `MemoSplitInfo`, because it describes what the widget currently displays and not what the report currently holds. A member of the panel would also work, but it would look like a second `notShown_` and invite confusion. `ClearInfo` unsets the property next to `notShown_`, so an emptied text reads as 0.

`LineAfterRedraw` does the mapping. A line below `kShownHeadLines`, which is 500, is returned unchanged. Any other line is first turned into its number in the report. While the text still holds every line, that is the line itself; once a count has been drawn, it is `line - 1 + drawn`, since the line of the count occupies one place. Subtracting `notShown` and adding 1 gives the new place.

Take a reader whose top line is 720, counted from 0, at the first redraw, with 30 lines left out. Today the view lands on line 0. With the mapping it goes to 720 - 30 + 1 = 691, and line 691 of the new text is report line 720, because the tail starts at line 501 with report line 530. If the next redraw leaves out 130 lines, line 691 maps back to report line 720 and then to 591, which again shows the same content.

Eventually that line leaves the tail altogether. With 300 lines left out the formula gives 421, which lies inside the head and would show something unrelated. The result is therefore limited to 500 from below, the line of the count. The reader then sees how many lines are hidden, directly above the oldest line still kept. A view that already starts at the line of the count maps to 500 as well, so it needs no case of its own.

A view at the end is a different wish from a view at some line, so I test for it separately: the scroll bar stands at its maximum, and that maximum is above 0. The second condition matters for an empty text, where value and maximum are both 0. Without it, a text drawn for the first time would count as being at its end and would open at the bottom.

`ShowLastLine` already knows how to reach the end properly. It scrolls from a zero timer, because the text lays out its last lines lazily and the scroll bar's end is only known afterwards. A redraw needs the same care, so I move this into `ScrollToEnd` and use it in both places. It also scrolls once immediately, so that a redraw is less likely to show the top for a moment before the timer fires. `ShowLastLine` runs when a job ends, and it still leaves the text at its last line.

Following the end has a consequence for `LoadLOFixInfo`. Its long path sends every line through `AddInfoLine`, which probably appends the first 1000 to the visible text, and that would leave the view at the bottom just before the draw. Today the final `setPlainText` hides this by jumping to the top. Once redraws respect the position, a loaded set would open at its end, which nobody wants for something just picked.

So the long path fills `head_`, `tail_` and `notShown_` directly and draws once into a text that `ClearInfo` has just emptied. The view then starts at 0 and stays there. This also ends some waste: a report of 3001 lines is at present turned into 3001 strings, of which 2001 are never shown. With the new lines, `tailStart` is 2501, `notShown_` is 2001, and only the 1000 visible lines are made. A small lambda makes a range of lines and serves the short path too, whose result stays the same.

The state after loading has to allow for another line arriving without a `ClearInfo` in between. For that reason `shownLines_` is set to `kShownHeadLines + kShownTailLines`, the most that is shown line by line, and `tail_` holds exactly `kShownTailLines` entries. `AddInfoLine` should then carry on from there, which I would still confirm with a test. Stopping the timer in the long path becomes unnecessary, because nothing on that path starts it any more and `ClearInfo` stops any earlier one.

An alternative would be to edit the document in place with a `QTextCursor`: replace the line of the count, delete the front of the tail and append at the back. That would also preserve a selection, but it makes the drawn text depend on a sequence of partial updates, and deleting lines above the view still requires correcting the scroll bar. Building the text whole keeps its content easy to trust. The selection is still dropped by a redraw, as it is now, and the horizontal position is not restored either; I leave both out of this work.

Tests should use a visible panel. One should overflow the report with the view at line 720 and check that the text of the top line is the same after the redraw. Others should cover a view in the head, a top line that has left the tail and now gives line 500, and a view at the end that is still at the maximum after events are processed. For loading, a set of 1001 lines should open at the top with a count of 1, and a set of exactly 1000 lines should show no count at all. The full text of a long loaded report should equal what the line-by-line way gives.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a set, has its information read and shows the resulting report in a read-only
  * text. LoadSet is the path through it: it fills the path field, passes the set's folder to the
- * callback and loads the report. A short report goes into the text in one step; a longer one
- * passes through AddInfoLine, which keeps only the first and last lines and counts those between,
- * and ShowHeadAndTail draws the result. ClearInfo resets the state these share and must run before
- * each new report.
+ * callback and loads the report, which goes into the text in one step. Of a long report only the
+ * first and last lines and the count of those between are kept, by LoadLOFixInfo for a loaded set
+ * and by AddInfoLine for lines that arrive one at a time. ShowHeadAndTail draws them and keeps the
+ * reader's place in the text. ClearInfo resets the state these share and must run before each new
+ * report.
  */
 #include "extract_panel.h"
 
@@ -25,10 +26,42 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace trevo {
+
+namespace {
+
+// The property of the info text that holds the count of lines left out when it was last drawn;
+// unset while the text holds every line.
+constexpr char kDrawnNotShown[] = "drawnNotShown";
+
+// Where a line of the info text stands once the text is drawn again with notShown lines left out;
+// drawn is the count it was last drawn with, 0 while it holds every line. Lines of the head stay,
+// lines of the tail move up, and one that has left the tail gives the line of the count.
+int LineAfterRedraw(int line, std::int64_t drawn, std::int64_t notShown) {
+    constexpr int countLine = ExtractPanel::kShownHeadLines;
+    if (line < countLine)
+        return line;
+    // Once drawn, the text has the line of the count in place of the lines left out.
+    const std::int64_t reportLine = drawn == 0 ? line : line - 1 + drawn;
+    return int(std::max<std::int64_t>(countLine, reportLine - notShown + 1));
+}
+
+void ScrollToEnd(QPlainTextEdit* memo) {
+    const auto scroll = [memo] {
+        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    };
+    scroll();
+    // The text lays out its last lines lazily: the scroll bar's end is known once it has.
+    QTimer::singleShot(0, memo, scroll);
+}
+
+} // namespace
 
 ExtractPanel::ExtractPanel(ProgressPanel& panel,
                            std::function<void(const std::string&)> defaultOutputFolder,
@@ -111,10 +144,14 @@
             return;
         }
         const std::size_t count = info.LineCount();
+        const auto linesOf = [&info](std::size_t from, std::size_t to) {
+            QStringList lines;
+            for (std::size_t k = from; k < to; ++k)
+                lines << QString::fromStdString(info.Line(k));
+            return lines;
+        };
         if (count <= std::size_t{kShownHeadLines + kShownTailLines}) {
-            QStringList lines;
-            for (std::size_t k = 0; k < count; ++k)
-                lines << QString::fromStdString(info.Line(k));
+            const QStringList lines = linesOf(0, count);
             if (!lines.isEmpty())
                 MemoSplitInfo->setPlainText(lines.join(QLatin1Char('\n')));
             // Keeps the count in step with the text, so that a later AddInfoLine continues after
@@ -122,11 +159,15 @@
             shownLines_ = int(count);
             return;
         }
-        for (std::size_t k = 0; k < count; ++k)
-            AddInfoLine(info.Line(k));
-        // AddInfoLine has started the timer; the report is complete now, so it is drawn at once
-        // and the pending redraw is dropped.
-        refresh_->stop();
+        // Only the lines to be shown are made. They are kept as AddInfoLine keeps them, so that a
+        // later line continues after these. The text is still empty, so the report opens at its
+        // top.
+        const std::size_t tailStart = count - std::size_t{kShownTailLines};
+        head_ = linesOf(0, std::size_t{kShownHeadLines}).join(QLatin1Char('\n'));
+        for (const QString& line : linesOf(tailStart, count))
+            tail_.push_back(line);
+        notShown_ = std::int64_t(tailStart) - kShownHeadLines;
+        shownLines_ = kShownHeadLines + kShownTailLines;
         ShowHeadAndTail();
     } catch (const std::exception& e) {
         MessageBox::Show(window(), QString::fromStdString(e.what()));
@@ -138,6 +179,7 @@
     shownLines_ = 0;
     tail_.clear();
     notShown_ = 0;
+    MemoSplitInfo->setProperty(kDrawnNotShown, QVariant());
     head_.clear();
     refresh_->stop();
 }
@@ -181,21 +223,29 @@
         text += QLatin1Char('\n');
         text += line;
     }
+    // Setting the text scrolls it to its top, so the reader's place is taken before and restored
+    // after. A view at the end goes on following the report, as it does while lines are appended.
+    QScrollBar* bar = MemoSplitInfo->verticalScrollBar();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    // The text does not wrap, so the bar's value is the number of the line at the top.
+    const std::int64_t drawn = MemoSplitInfo->property(kDrawnNotShown).toLongLong();
+    const int top = LineAfterRedraw(bar->value(), drawn, notShown_);
     MemoSplitInfo->setPlainText(text);
+    MemoSplitInfo->setProperty(kDrawnNotShown, qlonglong(notShown_));
+    if (atEnd)
+        ScrollToEnd(MemoSplitInfo);
+    else
+        bar->setValue(top);
 }
 
 void ExtractPanel::ShowLastLine() {
-    // A pending redraw would replace the text after the scroll and lose the position, so it is
-    // done first.
+    // A pending redraw is done first, so that the last line scrolled to is the report's own.
     if (refresh_->isActive()) {
         refresh_->stop();
         ShowHeadAndTail();
     }
     MemoSplitInfo->moveCursor(QTextCursor::End);
-    // The text lays out its last lines lazily: the scroll bar's end is known once it has.
-    QTimer::singleShot(0, MemoSplitInfo, [memo = MemoSplitInfo] {
-        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
-    });
+    ScrollToEnd(MemoSplitInfo);
 }
 
 } // namespace trevo
